The `--separators` option of `zqtool config check` and `zqtool config tokens` takes only a number, so anyone whose files use braces or colons has to look up the bits in the help and add them up by hand. A wrong sum goes unnoticed, because it simply enables other separators. Let the option also accept the separators as they are written, such as `', ; = { }'`, and refuse anything else with words that show where it goes wrong. Numbers must keep working. The help of both commands should explain this and show the default as separators.

The `--separators` option binds `o->mask` directly to CLI11, with the description "The enabled separators as a sum of their bits, decimal or 0x...". CLI11 therefore parses the value as an unsigned integer and refuses anything that isn't one. The only guide to the sum is a hand-written table in the footer of `config check`, which runs from `, 0x1` to `# 0x2000000`. The footer of `config tokens` has no such table, although `addOptions` gives that command the same option.

The need follows from that. Somebody who wants comma, semicolon, equals and both braces has to find 0x1, 0x2, 0x10, 0x2000 and 0x4000 and add them up to 0x6013. If the sum is slightly off, nothing complains: another valid mask is enabled, and the text is split into tokens in another way. The user knows the separators as characters, so the tool should accept characters.

The obvious alternative is a separate option for the written form. Then two options would set one mask, and I would have to decide which wins when both are given. One option that takes both forms avoids that question, and the two forms are easy to tell apart. No separator contains a digit, and a number always does. So a value with a digit in it goes to CLI11 untouched, and a value without one is read as separators.

That rule protects existing uses better than testing the first character would. With a test for a leading digit, a value such as `+31` would be taken for a plus followed by rubbish, whereas today it most probably passes as a number. Looking for a digit anywhere leaves all such spellings to the parser that handles them now. A mixture such as `=5` also still goes to CLI11 and is refused there as a number. An empty value is passed through as well, so that whatever CLI11 does with it today stays.

The conversion fits CLI11's own mechanism. `Option::transform` takes a `CLI::Validator` whose function may rewrite the value and returns an error text, empty if all is well. `separatorsToMask` rewrites the written form into the decimal sum, and CLI11 then converts that sum into `o->mask` as before. The mask keeps its type and meaning, so the code that hands it on to `Config` needs no change. A refusal also remains an ordinary command line error of CLI11, raised before the command's callback runs.

Two-character separators need care, because `<=` could mean one separator or two. I let the longest separator that fits win, so `==`, `>=`, `<=`, `<>`, `><` and `**` are each read as one. A blank keeps two characters apart when both single ones are meant. This also makes the blanks optional wherever there is no ambiguity, so `,;=` means the same as `, ; =`. The help has to state the rule, since it is the one thing about the written form that a user can't guess.

The values make the difference concrete. With `--separators ', ; = { }'` the present option refuses the text, because it is no number. With the new code the loop finds 0x1, 0x2, 0x10, 0x2000 and 0x4000, and the value becomes `24595`, which is 0x6013. Passing `0x6013` today and afterwards gives the same mask, because the digits keep `separatorsToMask` away from it.

The ambiguous case works out as follows. `<=` gives 0x40000, so the value becomes `262144`. `< =` gives 0x800 plus 0x10, so it becomes `2064`. For `= [` the loop takes the equals sign, skips the blank and stops at the bracket, which isn't in the table. The function then returns `no separator begins at: [`. It returns the unread rest, not the whole value, so that the faulty place is plain in a long list.

A few smaller cases follow from the loop. Naming a separator twice does no harm, because the bits are combined with `|=` and not added. A value of blanks alone enables nothing, just as `0` does. Only the blank counts as a gap, so a tab is refused like any other character that begins no separator. A word such as `abc` is refused before and after, but the wording of the message changes, because the refusal now comes from the validator and not from the number conversion.

The separators and their bits now have to be known to code and not only to the help, so I put them into one table, `SEPARATORS`. It uses the `Config::SEP_` constants instead of repeating their values. If the footer kept its own copy of the bits, the two could drift apart, so `separatorHelp` builds that part of the help from the table. It breaks the list at a fixed width, which keeps the lines about as long as those in the hand-written footer.

Since the number form stays, the bits stay in the help too, with the rule for the written form in front of them. Both commands now show this text, because both have the option. For `config tokens` that closes the gap described above, and I add an example there that uses the written form. The example of `config check` gets the option as well. The shell would act on characters such as `<`, `*` or `$`, so the help says to put the value in quotes.

The default also needs attention. `capture_default_str` would go on printing the mask as a decimal number, 31 for the set that a new `Config` enables. That is hard to read beside a help text that speaks of separators. `separatorsOf` turns the mask back into `, ; + - =`, and `default_str` shows that. As far as I know CLI11, `default_str` only sets the text shown in the help, and `o->mask` keeps its initial value when the option isn't given. I also set the type name to `SEPARATORS`, since an unsigned integer type would now be misleading.

On the language side little is needed. `separatorHelp` uses `std::ostringstream` with `std::hex`, so `<sstream>` comes in, and I include `<string>` and `<string_view>` for the new functions. Each bit is a single power of two, so its hexadecimal form contains no letters and looks just as it does in the present footer. The string literals before `separatorHelp()` join first, and the concatenation then yields a `std::string`, which `footer` accepts.

Tests should pin down that both forms lead to the same mask. Running `config tokens` on a line such as `a{b}` with `--separators '{ }'` and with `--separators 0x6000` should give identical output. A second pair, `<=` against `< =` on a text that contains `<=`, should show one separator in the first case and two in the second. `= [` should end as a usage error that names the bracket. A value that begins with a minus, such as `-=`, also deserves a case, because it depends on how CLI11 treats an argument with a leading dash.

@@ -3,6 +3,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tools/commands.h"
 #include "tools/files.h"
@@ -24,6 +27,81 @@
 
   bool decrypt() const { return key.has_value() || honourMarker; }
 };
+
+/// A separator as it is written in a text, and its bit in the mask.
+struct Separator {
+  std::string_view text;
+  Config::SeparatorType bit;
+};
+
+constexpr Separator SEPARATORS[] = {
+    {",", Config::SEP_COMMA},
+    {";", Config::SEP_SEMICOLON},
+    {"+", Config::SEP_PLUS},
+    {"-", Config::SEP_MINUS},
+    {"=", Config::SEP_EQUALS},
+    {"/", Config::SEP_SLASH},
+    {"*", Config::SEP_STAR},
+    {"^", Config::SEP_CARET},
+    {"$", Config::SEP_DOLLAR},
+    {"(", Config::SEP_OPEN},
+    {")", Config::SEP_CLOSE},
+    {"<", Config::SEP_LESS},
+    {">", Config::SEP_GREATER},
+    {"{", Config::SEP_OPEN_BRACE},
+    {"}", Config::SEP_CLOSE_BRACE},
+    {":", Config::SEP_COLON},
+    {"==", Config::SEP_EQUALS_EQUALS},
+    {">=", Config::SEP_GREATER_EQUALS},
+    {"<=", Config::SEP_LESS_EQUALS},
+    {"<>", Config::SEP_LESS_GREATER},
+    {"><", Config::SEP_GREATER_LESS},
+    {"**", Config::SEP_STAR_STAR},
+    {"~", Config::SEP_TILDE},
+    {"@", Config::SEP_AT},
+    {"%", Config::SEP_PERCENT},
+    {"#", Config::SEP_HASH},
+};
+
+/// The longest separator that `text` begins with, or null.
+const Separator* separatorAt(std::string_view text) {
+  const Separator* longest = nullptr;
+  for (const Separator& s : SEPARATORS) {
+    if (text.starts_with(s.text) && (!longest || s.text.size() > longest->text.size())) longest = &s;
+  }
+  return longest;
+}
+
+/// Turns separators as they are written into the sum of their bits. No separator holds a digit, so a text with one is
+/// left as it is, to be read as a number. Returns what is wrong, empty if all is well.
+std::string separatorsToMask(std::string& value) {
+  if (value.empty() || value.find_first_of("0123456789") != std::string::npos) return {};
+  Config::SeparatorType mask = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    if (rest.front() == ' ') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const Separator* separator = separatorAt(rest);
+    if (!separator) return "no separator begins at: " + std::string(rest);
+    mask |= separator->bit;
+    rest.remove_prefix(separator->text.size());
+  }
+  value = std::to_string(mask);
+  return {};
+}
+
+/// The separators of `mask` as they are written, with a blank between.
+std::string separatorsOf(Config::SeparatorType mask) {
+  std::string out;
+  for (const Separator& s : SEPARATORS) {
+    if ((mask & s.bit) == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += s.text;
+  }
+  return out;
+}
 
 /// What a walk over a file does with its tokens, beside telling its errors.
 class Visitor {
@@ -228,10 +306,32 @@
   return status;
 }
 
+/// The part of a footer that explains --separators, with an empty line behind it.
+std::string separatorHelp() {
+  constexpr std::size_t WIDTH = 105;
+  std::string help =
+      "--separators takes the separators as they are written, in quotes to keep them from the shell, or the sum of\n"
+      "their bits. The longest one that fits counts, and a blank parts two: <= is one separator, < = are two.\n";
+  std::string line = "Separators and their bits:";
+  for (const Separator& s : SEPARATORS) {
+    std::ostringstream entry;
+    entry << "  " << s.text << " 0x" << std::hex << s.bit;
+    if (line.size() + entry.str().size() > WIDTH) {
+      help += line + '\n';
+      line.clear();
+    }
+    line += entry.str();
+  }
+  return help + line + "\n\n";
+}
+
 void addOptions(CLI::App& c, const std::shared_ptr<Options>& o) {
   c.add_option("FILE", o->files, "Configuration files; - is standard input")->required();
-  c.add_option("--separators", o->mask, "The enabled separators as a sum of their bits, decimal or 0x...")
-      ->capture_default_str();
+  c.add_option("--separators", o->mask,
+               "The enabled separators as they are written, or the sum of their bits, decimal or 0x...")
+      ->transform(CLI::Validator(separatorsToMask, ""))
+      ->type_name("SEPARATORS")
+      ->default_str(separatorsOf(o->mask));
   c.add_flag("--utf8", o->utf8, "The text is UTF-8, not in the encoding of the user's locale");
   c.add_option("--key", o->key, "The text is scrambled; the key that hosts pass to decrypt it");
   c.add_flag("--honour-marker", o->honourMarker, "The text is scrambled unless it begins with !");
@@ -251,12 +351,10 @@
       "A statement must begin with a name, or with a separator other than , ; + - =; texts must be closed, words not\n"
       "too long, numbers well formed. An error is told as FILE:LINE:COLUMN: words, with the line and a caret under "
       "the\n"
-      "place; the rest of the line is passed over. In a scrambled text lines and columns count decoded text.\n\n"
-      "Bits of --separators: , 0x1  ; 0x2  + 0x4  - 0x8  = 0x10  / 0x20  * 0x40  ^ 0x80  $ 0x100  ( 0x200  ) 0x400\n"
-      "< 0x800  > 0x1000  { 0x2000  } 0x4000  : 0x8000  == 0x10000  >= 0x20000  <= 0x40000  <> 0x80000  >< 0x100000\n"
-      "** 0x200000  ~ 0x400000  @ 0x800000  % 0x1000000  # 0x2000000\n\n"
+      "place; the rest of the line is passed over. In a scrambled text lines and columns count decoded text.\n\n" +
+      separatorHelp() +
       "The exit status is 0 without an error, 1 with one.\n\n"
-      "Example: zqtool config check --utf8 --language ja /etc/server.conf");
+      "Example: zqtool config check --utf8 --language ja --separators ', ; = { }' /etc/server.conf");
   check->callback([o, &status] { status = walkAll<Checker>(*o); });
 
   const auto t = std::make_shared<Options>();
@@ -264,7 +362,9 @@
   addOptions(*tokens, t);
   tokens->footer(
       "One token a line: line, column, type and text, with a tab between. Control characters in a text are shown as\n"
-      "\\x and two digits, and a backslash as two. Errors are told as by zqtool config check.");
+      "\\x and two digits, and a backslash as two. Errors are told as by zqtool config check.\n\n" +
+      separatorHelp() +
+      "Example: zqtool config tokens --separators ', ; = == { }' /etc/server.conf");
   tokens->callback([t, &status] { status = walkAll<Printer>(*t); });
 }
 
